The view arithmetic tests describe the zoom kept by Ignore wrongly: the comment promises the upper bound for any value from 0.0001 up, while the declared rule switches at 1. No check there uses a value between those two numbers, so the contradiction goes unnoticed. Please correct the description and check values below 1. Please also check that storing a view leaves an already set changed flag alone, that a new Y zoom keeps the pixel centre, that an oversized Y coordinate is clamped, that a stored polar view reloads in radians, and how an oversized polar radius comes back.

The comment above the zoom test says that IgnoredViewZoom gives the lower bound only for values under it and the upper bound for everything else. The declaration in ViewCalc.h says something different: a typed value of 1 or more keeps the top of the range, and anything less keeps the bottom. The two statements disagree for values from 0.0001 up to, but not including, 1. The present checks use 10001, 1, 0.00001, 0 and -5, and both statements give the same answer for those five values.

Take 0.5 as an example. By the comment, IgnoredViewZoom(0.5L) is 10000, but by the declared rule it is 0.0001. Nothing in the present assertions decides between them, so someone who trusts the comment could move the threshold to the lower bound and still see this test pass. I treat the declared rule as the right one, because it is the contract that the dialogs probably rely on. I therefore rewrite the comment and leave the function alone. I add 0.9999 just below the threshold, 0.5 inside the gap, and 0.0001 exactly on the lower bound, and I expect 0.0001 for all three.

The checks on Store have a similar blind spot. Both the 2D and the polar test expect Changed to be false afterwards, and false is also the default value of that member. A Store that always cleared the flag would satisfy them, although it would lose a pending change. Setting the flag to true, storing again and expecting true closes that hole. The existing false checks stay, because together the two directions show that Store does not touch the flag at all.

For the 2D holder I also want the Y axis exercised through SetZoomY and through a coordinate that is too large. At the end of that test the holder has -100000 and 12 as its pixel centre, with zooms 50 and 20. After SetZoomY(40) the pixels must stay the same, UnitsY becomes 12 / 40, and UnitsX is -2000, which is -100000 over 50. A slip that applied the new zoom to the wrong axis would show up in one of these values. I place these calls after the Store checks, so the expected stored ZoomY of 20 is still correct.

SetUnitsY(-5000) at zoom 40 then asks for -200000 pixels. The pixel fields end at -100000, so UnitsY has to come back as -2500 instead of the typed -5000. The X pixels must survive this as well, since setting one coordinate keeps the graph-unit value of the other, and -2000 times 50 is -100000 again.

On the polar side, the present lines check that Store writes ThetaInRadians, but they do not read the view back. Loading the stored view into a fresh TPolarViewCenter, whose flag starts as false, shows that Load takes the flag over. ThetaShown then has to return Theta itself without a conversion to degrees, and the pixel centre has to be the stored 100000 and -100000.

The oversized radius deserves its own test, because its result is not obvious. I load a centre of 300 and 400 pixels at zoom 35 and then set R to 4000. That asks for 140000 pixels along the kept angle, which is 84000 along X and 112000 along Y. Only Y is beyond the limit, so the pixels become 84000 and 100000. The radius comes back as about 3731 instead of 4000, and the angle drops from about 53.13 to about 49.97 degrees. Scaling both axes to preserve the angle would be a different behaviour, and this test would catch such a change.

Most of the new expectations are exact, because they are whole numbers or the same long double division that derives the units. R and Theta in the radius test go through a square root and an arctangent, so I compare them with std::hypot and std::atan2 under small tolerances. The file already uses EXPECT_NEAR, and both functions come from the standard library. No production code has to change for any of this.

@@ -57,10 +57,9 @@
     EXPECT_EQ(ClampViewPixels(nan), 0);
 }
 
-// The accepted zoom range is 0.0001 to 10000, both ends included. IgnoredViewZoom gives the lower
-// bound only for values under it, zero and negatives included, and the upper bound for everything
-// else, even the in-range 1. The message drops the axis word and its colon when the axis name is
-// empty.
+// The accepted zoom range is 0.0001 to 10000, both ends included. IgnoredViewZoom gives the upper
+// bound for a typed value of 1 or more and the lower bound for anything less, in-range values such
+// as 0.5 included. The message drops the axis word and its colon when the axis name is empty.
 TEST(ViewCalc, ZoomRangeIgnoreAndMessages) {
     EXPECT_TRUE(ViewZoomInRange(10000));
     EXPECT_TRUE(ViewZoomInRange(0.0001L));
@@ -69,6 +68,10 @@
     EXPECT_FALSE(ViewZoomInRange(0));
     EXPECT_EQ(IgnoredViewZoom(10001), 10000);
     EXPECT_EQ(IgnoredViewZoom(1), 10000);
+    // The switch is at 1, not at the lower bound.
+    EXPECT_EQ(IgnoredViewZoom(0.9999L), 0.0001L);
+    EXPECT_EQ(IgnoredViewZoom(0.5L), 0.0001L);
+    EXPECT_EQ(IgnoredViewZoom(0.0001L), 0.0001L);
     EXPECT_EQ(IgnoredViewZoom(0.00001L), 0.0001L);
     EXPECT_EQ(IgnoredViewZoom(0), 0.0001L);
     EXPECT_EQ(IgnoredViewZoom(-5), 0.0001L);
@@ -141,6 +144,21 @@
     EXPECT_EQ(out.CenterX, -100000);
     EXPECT_EQ(out.CenterY, 12);
     EXPECT_FALSE(out.Changed);
+    out.Changed = true; // a set flag is not cleared either
+    c.Store(out);
+    EXPECT_TRUE(out.Changed);
+
+    // A new Y zoom keeps both pixels and changes only the Y units.
+    c.SetZoomY(40);
+    EXPECT_EQ(c.PixelsX, -100000);
+    EXPECT_EQ(c.PixelsY, 12);
+    EXPECT_EQ(c.UnitsX, -2000);
+    EXPECT_EQ(c.UnitsY, 12 / 40.0L);
+    // -5000 units times 40 is -200000 pixels, clamped to -100000, which is -2500 units.
+    c.SetUnitsY(-5000);
+    EXPECT_EQ(c.PixelsX, -100000);
+    EXPECT_EQ(c.PixelsY, -100000);
+    EXPECT_EQ(c.UnitsY, -2500);
 }
 
 // Polar Load gives X and R as 350 pixels over zoom 35, a Theta of 0 from the pixels, and degrees
@@ -207,4 +225,33 @@
     EXPECT_EQ(out.CenterY, -100000);
     EXPECT_TRUE(out.ThetaInRadians);
     EXPECT_FALSE(out.Changed);
-}
+    out.Changed = true; // a set flag is not cleared either
+    c.Store(out);
+    EXPECT_TRUE(out.Changed);
+
+    // Loading the stored view brings the radians flag back with the centre.
+    TPolarViewCenter back;
+    back.Load(out);
+    EXPECT_TRUE(back.ThetaInRadians);
+    EXPECT_EQ(back.ThetaShown(), back.Theta);
+    EXPECT_EQ(back.PixelsX, 100000);
+    EXPECT_EQ(back.PixelsY, -100000);
+}
+
+// The pixel axes are clamped one by one, so a radius beyond the fields comes back shorter and, when
+// only one axis is clamped, with another angle.
+TEST(ViewCalc, PolarRadiusBeyondTheFieldsTurnsTheAngle) {
+    TViewPolarZoomObj view;
+    view.Zoom = 35;
+    view.CenterX = 300;
+    view.CenterY = 400;
+    TPolarViewCenter c;
+    c.Load(view);
+    c.SetR(4000); // 140000 pixels: 84000 along X, 112000 along Y
+    EXPECT_EQ(c.PixelsX, 84000);
+    EXPECT_EQ(c.PixelsY, 100000);
+    EXPECT_EQ(c.X, 2400);
+    EXPECT_EQ(c.Y, 100000 / 35.0L);
+    EXPECT_NEAR(double(c.R), std::hypot(84000.0, 100000.0) / 35, 1e-9);
+    EXPECT_NEAR(double(c.Theta), std::atan2(100000.0, 84000.0), 1e-12);
+}
